Two skin checks pass even when the behaviour they describe is broken. The clone check only clones the dismember instance, and the vertex data check hands over a size that still divides down to the right vertex count. Both should fail on the faults their comments name.

The comment above the type name checks says that Clone must keep the dynamic type's name, but the `BSSkinInstance` and `BSSkinBoneData` lines call `GetBlockTypeName` on the object itself. Only `BSDismemberSkinInstance` goes through `Clone()`. `NiObject::Clone` copies just the `NiObject` part, and that copy reports "NiUnknown". If `BSSkinInstance` lost its own override and fell back to that one, its present line would still compare "BSSkin::Instance" with itself and pass.

The vertex data check has a quieter fault. It hands `SetVertexData` three vertices of 40 bytes and a data size of 3 * 40 + 6 * 5, which is 150. The library's contract is that the vertex count follows the list. A faulty count of 150 / 40 also gives 3 in integer division, so the `numVertices` check cannot tell the two rules apart. The same holds for a written size worked out from that wrong count, because 3 * 40 is the 120 the expected bytes carry. With 180 bytes the faulty rule gives 4 while the list still gives 3, so the mistake becomes visible.

I keep the two direct name checks, because they pin the names themselves, and put cloned counterparts beside the dismember one. For the size I keep 150 and run 180 through the same checks. The 150 case still catches code that writes the size it was handed, and its remainder of 30 is worth holding on to. Replacing it with 180 alone would drop a case for no gain. Writing the two sizes as plain unsigned literals makes the arithmetic in the comment easy to follow.

Each pass calls `SetVertexData` again with the same vertices, so the second pass does not lean on the first, and a trace of the size tells which one fails. I also check the length of the vertex list next to `numVertices`, so that a count and a list that disagree are reported directly and not only as a byte mismatch. The library should need no change, since its stated contract already asks for these results.

@@ -77,9 +77,12 @@
         ASSERT_EQ(bs->scales.size(), 2u);
         EXPECT_EQ(bs->scales[1].z, 6.0f);
     }
-    // Clone must keep the type name of the dynamic type, not fall back to a base name.
+    // The names in files differ from the class names here.
     EXPECT_STREQ(BSSkinInstance().GetBlockTypeName(), "BSSkin::Instance");
     EXPECT_STREQ(BSSkinBoneData().GetBlockTypeName(), "BSSkin::BoneData");
+    // Clone must keep the type name of the dynamic type, not fall back to a base name.
+    EXPECT_STREQ(BSSkinInstance().Clone()->GetBlockTypeName(), "BSSkin::Instance");
+    EXPECT_STREQ(BSSkinBoneData().Clone()->GetBlockTypeName(), "BSSkin::BoneData");
     EXPECT_STREQ(BSDismemberSkinInstance().Clone()->GetBlockTypeName(), "BSDismemberSkinInstance");
 }
 
@@ -428,11 +431,16 @@
 
     // The data size written follows the vertices held, not what a shape handed over.
     auto full = fixture::Read<NiSkinPartition>(PartitionBytes(v, {}, {0x5B, 40, 3}), v);
-    // The data size handed over is 150, not 3 × 40. The written bytes must still match a freshly
-    // built 3-vertex block whose data size is 120.
-    block->SetVertexData(full->GetVertexData(), full->vertexDesc, 40, 3 * 40 + 6 * 5);
-    EXPECT_EQ(block->numVertices, 3u);
-    EXPECT_EQ(fixture::Write(*block, v), PartitionBytes(v, {RecordSpec{}}, {0x5B, 40, 3}).str());
+    // Neither size handed over is 3 × 40. 150 / 40 still rounds down to 3, but 180 / 40 gives 4, so
+    // a vertex count taken from the size shows there. The written bytes must match a freshly built
+    // 3-vertex block whose data size is 120.
+    for (uint32_t handedOver : {150u, 180u}) {
+        SCOPED_TRACE(handedOver);
+        block->SetVertexData(full->GetVertexData(), full->vertexDesc, 40, handedOver);
+        EXPECT_EQ(block->numVertices, 3u);
+        EXPECT_EQ(block->GetVertexData().size(), 3u);
+        EXPECT_EQ(fixture::Write(*block, v), PartitionBytes(v, {RecordSpec{}}, {0x5B, 40, 3}).str());
+    }
 }
 
 TEST(Skin, PartitionGainsPackedFieldsWhenWrittenForStream100) {
